Several Savepoint tests can pass although the rollback they are about does nothing. The dataGeneration check compares with a value read before the insert, and the insert may raise that counter itself. The full-disk test never establishes that any row fitted before the refusal, and rows are rarely seen to exist before they are expected to be gone.

Please make these tests measure the rollback itself, for nested savepoints and the lost transaction too. Also cover an explicit rollback() and a purge inside a committed nested savepoint whose outer one rolls back. Existing checks must not become weaker.

These tests exist to show what a Savepoint does when it ends without a successful commit. To show that, a check has to compare the state just before the rollback with the state just after it. Some of the present checks take their first reading too early, or take none, so they also accept a rollback that has no effect of its own.

The clearest case is in rollsBackAtTheEndOfItsScope. It stores dataGeneration in generation before the two savepoints open, inserts a, lets the scope end, and then requires dataGeneration to be greater than generation. Database documents that counter as counting every write of something that is shown, and groups are among the things it names. The insert into the calendar groups therefore probably raises the counter without any help from the rollback.

Suppose the counter stands at 10 at the start and the insert brings it to 11. If the rollback forgot to raise it, the test would compare 11 with 10 and pass. With the reading taken inside the scope, after the insert and after inner.commit(), the same broken rollback gives 11 against 11, and the check fails. A working rollback gives at least 12 and passes.

The later reading is strictly stronger than the earlier one. Both dataWritten() and eventsPurged() only increase the counter, so a value above the inner reading is also above the outer one. Nothing is lost by replacing the old comparison, and keeping both would only leave a check that can never fail on its own. The eventPurges comparison in the same function has the opposite purpose: it requires that the counter has not moved at all, so its reading from before the scope is the right one and stays.

The same function has a second gap. It calls inner.commit() and then expects no rows once outer has ended. If the inner commit returned true but had already thrown the row away, the final list would still be empty. Listing the rows between the commit and the end of the scope closes this gap, because a must still be there at that moment. The comment beside the commit says that the outermost decides, and only a row that survives the inner commit gives it something to decide about.

The part about purges already reads purgesInside at the right time, but it uses a single savepoint. A purge can also happen in an inner savepoint that commits while the outer one does not. Its effect is undone all the same, so anyone who keeps a result based on eventPurges has to be told again. Savepoint holds an m_purgesBefore of its own, and Database documents that the rollbacks of purges are counted, so the outer savepoint should notice a purge that took place since it was opened. I read the counter after the inner scope has closed, so that only the end of outer can account for the rise.

Reading at the last moment before a scope ends is somewhat indirect, because the destructor does the work. An explicit rollback() permits the most direct measurement: read, call, read again, with nothing else in between. I want a case for it in which a is listed, rollback() is called, the list is empty, dataGeneration has risen, eventPurges is where it was, and savepointDepth() is 0.

That case should also cover the rest of the scope after rollback(). A later commit() has nothing to keep and must return false. A row b that is written afterwards does not belong to the savepoint any more, so the destructor must not take it away. Checking for b after the closing brace pins this down, and it would catch a destructor that rolls back a second time.

In nests, the innermost savepoint commits c and the inner one ends uncommitted, but nothing is compared at either moment. I list the rows after the innermost commit, where a, b and c must all be present, and again after the inner scope, where only a may remain. The second listing matters because it is taken before second is opened, so no later savepoint can have any part in the result. At that point savepointDepth() must be 1, since outer alone is still open.

The full-disk test has the most obvious hole. It limits max_page_count to pages + 4 and inserts until add() is refused, then requires refused to be true and the list to be empty. If the very first insert, with i equal to 0, were refused, both conditions would hold although there was never a row to undo. The test would then say nothing about rows that fit before the disk is full, which is what its own comment claims.

Counting the accepted inserts and requiring more than zero makes the comment true. I also keep the list of ids as it was just before each attempt. If three inserts fit and the fourth is refused, accepted is 3 and the list reads 0 1 2, which splits into three ids. If the first insert is refused, accepted is 0 and the test fails. The number accepted depends on page size and row layout, so I do not want to fix it at a particular value.

The list has to be read before the insert rather than after the refusal. SQLite may give up the whole transaction by itself when the disk is full, and a reading taken afterwards could find the rows already gone. That would be correct behaviour, so the test must not object to it. Reading before each attempt costs a few small queries, since the loop makes at most 50 attempts.

The test for a lost transaction relies on b having been written and then undone by the raw ROLLBACK. I list a b before the ROLLBACK. The matching list of only a belongs after both refused inserts, beside the getAll() check, and not directly after the ROLLBACK. The first refused insert has to fail on UNIQUE, and I do not want an additional read in front of it that might influence when the loss is noticed. The comparison by id also says more than the size of 2, because it shows which row is left.

I considered replacing the exact counter comparisons by fixed increments, such as expecting a rise of exactly one. That would tie the tests to how often the program counts a write, which neither counter promises, whereas a greater-than comparison with a well-placed reading is enough. The existing storedIds helper serves all the additional listings, so no further helper is needed, and the comment at the top of the file should state when the readings are taken. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * as the writes to keep or undo. The outermost savepoint alone decides whether nested commits
  * stay. Scopes that end uncommitted roll back, including after a full disk, and a transaction that
  * SQLite rolled back by itself makes later writes and the commit fail while reads go on. The
- * dataGeneration and eventPurges counters are checked around rollbacks. storedIds leaves out the
+ * dataGeneration and eventPurges counters are checked around rollbacks. So that a check shows the
+ * work of the rollback and not of the writes before it, dataGeneration is read after those writes,
+ * and rows are listed while they are still there. storedIds leaves out the
  * 'all-calendars' row so that only rows added by the tests are listed.
  */
 #include "models/ViewDef.h"
@@ -34,19 +36,23 @@
 
     void rollsBackAtTheEndOfItsScope()
     {
-        const quint64 generation = (*m_database)->dataGeneration();
+        quint64 generationInside = 0;
         const quint64 purges = (*m_database)->eventPurges();
         {
             Savepoint outer(m_database->get());
             Savepoint inner(m_database->get());
             QVERIFY(add(u"a"_s));
             QVERIFY(inner.commit()); // the outermost decides
+            // The inner commit keeps the row for as long as the outermost is open.
+            QCOMPARE(storedIds(), u"a"_s);
+            // Read after the insert, which may raise the counter as well.
+            generationInside = (*m_database)->dataGeneration();
         }
         QCOMPARE(storedIds(), u""_s);
         // Opening a transaction succeeds only if no savepoint was left open.
         QVERIFY((*m_database)->db().transaction()); // none is left open
         QVERIFY((*m_database)->db().rollback());
-        QVERIFY((*m_database)->dataGeneration() > generation);
+        QVERIFY((*m_database)->dataGeneration() > generationInside);
         // A rollback raises dataGeneration but leaves eventPurges unchanged when no purge happened
         // inside it.
         QCOMPARE((*m_database)->eventPurges(), purges);
@@ -60,6 +66,40 @@
         // A purge announced inside a savepoint that rolls back makes eventPurges rise again after
         // the rollback.
         QVERIFY((*m_database)->eventPurges() > purgesInside);
+
+        {
+            Savepoint outer(m_database->get());
+            {
+                Savepoint inner(m_database->get());
+                (*m_database)->eventsPurged();
+                QVERIFY(inner.commit());
+            }
+            // Read after the inner scope, so that only the end of the outer one can raise it.
+            purgesInside = (*m_database)->eventPurges();
+        }
+        // The inner commit does not hide the purge from the outer rollback.
+        QVERIFY((*m_database)->eventPurges() > purgesInside);
+    }
+
+    void rollsBackOnRequest()
+    {
+        const quint64 purges = (*m_database)->eventPurges();
+        {
+            Savepoint savepoint(m_database->get());
+            QVERIFY(add(u"a"_s));
+            QCOMPARE(storedIds(), u"a"_s);
+            const quint64 generationInside = (*m_database)->dataGeneration();
+            savepoint.rollback();
+            // The scope goes on, so what has changed by now is the work of rollback() alone.
+            QCOMPARE(storedIds(), u""_s);
+            QVERIFY((*m_database)->dataGeneration() > generationInside);
+            QCOMPARE((*m_database)->eventPurges(), purges);
+            QCOMPARE((*m_database)->savepointDepth(), 0);
+            QVERIFY(!savepoint.commit()); // too late
+            QVERIFY(add(u"b"_s));
+        }
+        // b was written after the rollback, so the end of the scope leaves it alone.
+        QCOMPARE(storedIds(), u"b"_s);
     }
 
     void nests()
@@ -72,7 +112,12 @@
             Savepoint innermost(m_database->get());
             QVERIFY(add(u"c"_s));
             QVERIFY(innermost.commit());
-        }
+            // All three are there until the inner savepoint ends.
+            QCOMPARE(storedIds(), u"a b c"_s);
+        }
+        // The inner rollback took c along, although c was committed, and left the outer one open.
+        QCOMPARE(storedIds(), u"a"_s);
+        QCOMPARE((*m_database)->savepointDepth(), 1);
         Savepoint second(m_database->get());
         QVERIFY(add(u"d"_s));
         QVERIFY(second.commit());
@@ -92,12 +137,23 @@
         m_database->execute(u"PRAGMA max_page_count = %1"_s.arg(pages + 4));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"ViewRepository::insert failed: .*full"_s));
         bool refused = false;
-        {
-            Savepoint savepoint(m_database->get());
-            for (int i = 0; i < 50 && !refused; ++i)
+        qsizetype accepted = 0;
+        QString idsBeforeRefusal;
+        {
+            Savepoint savepoint(m_database->get());
+            for (int i = 0; i < 50 && !refused; ++i) {
+                // Listed before each insert, because SQLite may undo the earlier ones by itself
+                // when it refuses.
+                idsBeforeRefusal = storedIds();
                 refused = !add(QString::number(i), 3000);
+                if (!refused)
+                    ++accepted;
+            }
         }
         QVERIFY(refused);
+        // If no insert had fitted, there would have been nothing to undo.
+        QVERIFY(accepted > 0);
+        QCOMPARE(idsBeforeRefusal.split(u' ').size(), accepted);
         // The savepoint ended uncommitted, so the inserts that fit before the refusal are gone
         // too.
         QCOMPARE(storedIds(), u""_s);
@@ -114,6 +170,8 @@
         {
             Savepoint savepoint(m_database->get());
             QVERIFY(add(u"b"_s));
+            // Both are there, so the ROLLBACK has something to undo.
+            QCOMPARE(storedIds(), u"a b"_s);
             // What SQLite does by itself on a full disk.
             m_database->execute(u"ROLLBACK"_s);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"ViewRepository::insert failed: UNIQUE"_s));
@@ -124,6 +182,8 @@
             QVERIFY(!add(u"c"_s));
             // The two rows are the all-calendars row and a.
             QCOMPARE(m_views->getAll().size(), 2); // reading goes on
+            // Neither b, which was undone, nor c, which was refused, is left.
+            QCOMPARE(storedIds(), u"a"_s);
             QTest::ignoreMessage(QtWarningMsg, "Savepoint commit failed: the transaction was given up");
             QVERIFY(!savepoint.commit());
         }
